When the chosen print queue has a problem, the messages on standard error do not help enough. If PRINTER or LPDEST names a queue that does not exist, and no format is forced, the user is told to set PRINTER. That message should name the variable and the wrong queue, and show which queues exist; if there are none, it should say so. If the chosen queue rejects jobs, starting the print job should fail with an explanation, before a long listing is produced for nothing. If a job is accepted into a chosen queue that is stopped, the user should be told that it waits there.

ChooseDestination asks cupsGetNamedDest for the default destination. When it gets a null pointer and no format is forced, it tells apart only two situations: either no scheduler answers, or one does. In the second situation the text is always "no printer to print on: set PRINTER to a queue, or choose a default queue with lpoptions -d". The message is the same whatever the reason for the missing destination.

That advice is wrong in a very ordinary case. Suppose the scheduler has the queues dot and office, and the user has PRINTER=laser. CUPS takes the name from the environment, finds no such queue and returns null. The user then reads that PRINTER should be set to a queue, although it is set. Nothing in the line mentions laser, so a typing mistake is hard to spot.

With the new code the same setup gives: no printer to print on: PRINTER names "laser", which is not a queue; the queues are dot, office. The variable, its value and the valid choices are all in one line. I keep it to one line because Explain is meant to produce exactly one line saying what is wrong and what to do about it.

To name the right variable I have to follow the order CUPS uses: LPDEST first, then PRINTER, with PRINTER=lp treated as if it were unset. A value may also carry an instance after a slash, as in dot/draft. Only the part before the slash is a queue name, so that is the part I compare and quote. I also claim that the name is not a queue only when the scheduler's list really lacks it. If the list does contain it, the lookup failed for some other reason, and the general advice is the honest answer.

The list of queues comes from cupsGetDests2, on the connection that is already opened to find out whether a scheduler answers. Instances appear in that list as separate entries with the same name, so I keep each name once. A site may have dozens of queues, so at most five are named and the rest are counted. Seven queues, for example, end with "and 2 more". The listing may take a moment if CUPS also looks for network printers, but this happens only on a path that is about to fail anyway.

An empty list needs its own text, because neither PRINTER nor lpoptions can help when there is nothing to choose. In that case the message points to lpadmin. I word it as the scheduler listing no queue, since that is all the call can tell me. The message for a scheduler that does not answer keeps its exact wording, and so does the first part of the general advice, which now has the queues appended.

The second gap is a queue that exists but rejects jobs. At present ChooseDestination stores its name, picks the format and paper, and returns true. Nothing looks at printer-is-accepting-jobs, although the destination's options are already being read for the printer model. A PDF job collects its bytes and is handed over only when it ends, so the refusal arrives after the whole listing has been produced.

Checking that attribute right after the lookup moves the failure to the start. For a queue dot whose printer-is-accepting-jobs is "false", the function now returns false with a line that names dot and suggests cupsaccept dot. The caller in the QEX platform code already tests the result of StartPrintJob, so it has a path for this failure. If the attribute is missing, the queue is treated as before, because absence is not a refusal.

The third gap is quieter. A stopped queue still accepts jobs, so FinishSpooler sees exit status 0 and says nothing, yet no paper comes out. I want a line on standard error there, but the result has to stay true: the spooler did take the job, and it will print once the queue is started. Returning false could lead a program to print the listing a second time.

I ask for the queue's state after the spooler command has finished, not when the destination is chosen. The queue may stop or be started again while the program is still printing, and the state at the end is the one that matters to this job. It would also be awkward to carry the early answer along, because PrintJob has no field for it and its header should not change for this. The extra request is made only when job.destination is set. When the lp command chose the queue itself, there is no name to ask about. If the lookup returns null, nothing is said.

I considered looking up the queue only when the spooler fails, and building a better message from that. It would not help here: an unknown queue with no forced format never gets as far as the spooler, a rejecting queue would still be discovered at the end, and a stopped queue is not a failure at all. Each problem has to be checked at the point where it can first be acted on.

The destination now has more ways out of ChooseDestination and is also fetched in a second function. I therefore hold it in a unique_ptr whose deleter calls cupsFreeDests with a count of 1. That removes the single manual release before the final return and covers the new early return as well. Reading an attribute and comparing it with a value is now needed three times, so it becomes one small helper. The raw model check goes through it with the same outcome: an absent or different model still means PDF.

The forced format keeps its present meaning when there is no destination: the function returns true at once, and the spooler command makes the choice and reports its own failure. A forced PDF with a destination that rejects jobs does now stop early, which is right, because the format has no bearing on whether the queue takes jobs.

Tests should pin down the message for an unknown PRINTER, the same with LPDEST set as well so that the order shows, and a value with an instance. They should also cover an empty scheduler, one queue, and more than five queues. For a rejecting queue, the start must return false. For a stopped queue, the end must return true and write the extra line, while a running queue must stay silent. These cases need a scheduler, or a stand-in that answers for one. Runs with no scheduler should give the same text as today.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/console/write_all.h"
@@ -33,24 +35,117 @@
 // What cups calls a queue without a driver: it passes jobs to the printer unchanged.
 constexpr std::string_view RawQueueModel = "Local Raw Printer";
 
+// The "printer-state" of a queue that keeps its jobs without printing them.
+constexpr std::string_view StoppedQueueState = "5";
+
+// A destination as cups describes it, given back to cups at the end of its scope.
+struct FreeDestination {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+// Whether cups gives the destination's attribute exactly this value.
+bool QueueSays(const cups_dest_t& dest, const char* attribute, std::string_view value) {
+  const char* told = cupsGetOption(attribute, dest.num_options, dest.options);
+  return told != nullptr && told == value;
+}
+
+// The queue the environment asks for, without its instance, and the variable that names it;
+// no variable when the choice is left to the defaults.
+struct QueueWish {
+  const char* variable = nullptr;
+  std::string queue;
+};
+
+// Looks where cups looks, in its order: LPDEST, then PRINTER, where "lp" counts as unset.
+QueueWish WishedQueue() {
+  const char* variable = "LPDEST";
+  const char* name = std::getenv(variable);
+  if (name == nullptr) {
+    variable = "PRINTER";
+    name = std::getenv(variable);
+    if (name == nullptr || std::strcmp(name, "lp") == 0) {
+      return {};
+    }
+  }
+  const std::string_view wish = name;
+  return {variable, std::string(wish.substr(0, wish.find('/')))};
+}
+
+// The names of the queues the scheduler lists, each once whatever instances it has.
+std::vector<std::string> QueueNames(http_t* scheduler) {
+  cups_dest_t* dests = nullptr;
+  const int count = cupsGetDests2(scheduler, &dests);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = dests[i].name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  cupsFreeDests(count, dests);
+  return names;
+}
+
+// The queues in words, to end an explanation with; only the first few when there are many.
+std::string QueuesInWords(const std::vector<std::string>& names) {
+  constexpr std::size_t MostNamed = 5;
+  const std::size_t named = std::min(names.size(), MostNamed);
+  std::string text = names.size() == 1 ? "the only queue is " : "the queues are ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  if (names.size() > named) {
+    text += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return text;
+}
+
+// Says why cups found no destination: no scheduler, no queue at all, a variable that names a
+// queue there is not, or no default.
+void ExplainNoDestination() {
+  http_t* scheduler = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                                   1, 5000, nullptr);
+  if (scheduler == nullptr) {
+    Explain("no print scheduler answers: install and start cups, or set CUPS_SERVER");
+    return;
+  }
+  const std::vector<std::string> names = QueueNames(scheduler);
+  httpClose(scheduler);
+  const QueueWish wish = WishedQueue();
+  if (names.empty()) {
+    Explain("no printer to print on: the scheduler lists no queue, add one with lpadmin");
+  } else if (wish.variable != nullptr &&
+             std::find(names.begin(), names.end(), wish.queue) == names.end()) {
+    Explain(std::string("no printer to print on: ") + wish.variable + " names \"" + wish.queue +
+            "\", which is not a queue; " + QueuesInWords(names));
+  } else {
+    Explain(
+        "no printer to print on: set PRINTER to a queue, or choose a default queue "
+        "with lpoptions -d; " +
+        QueuesInWords(names));
+  }
+}
+
 // The destination `lp` would choose (PRINTER, LPDEST, the user's and the system's default),
-// with its format and paper; false, explained, when there is none.
+// with its format and paper; false, explained, when there is none or it rejects jobs.
 bool ChooseDestination(PrintJob& job, bool formatForced) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  const Destination dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
   if (dest == nullptr) {
     if (formatForced) {
       return true;  // the spooler command chooses, and says so when it cannot
     }
-    http_t* scheduler = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                                     1, 5000, nullptr);
-    httpClose(scheduler);
-    if (scheduler == nullptr) {
-      Explain("no print scheduler answers: install and start cups, or set CUPS_SERVER");
-    } else {
-      Explain(
-          "no printer to print on: set PRINTER to a queue, or choose a default queue "
-          "with lpoptions -d");
-    }
+    ExplainNoDestination();
+    return false;
+  }
+  // Said now: the spooler would refuse a PDF job only after the whole listing is made.
+  if (QueueSays(*dest, "printer-is-accepting-jobs", "false")) {
+    const std::string queue = dest->name;
+    Explain("the queue " + queue + " rejects jobs: open it with cupsaccept " + queue +
+            ", or print on another queue");
     return false;
   }
   job.destination = dest->name;
@@ -59,13 +154,14 @@
     job.destination += dest->instance;
   }
   if (!formatForced) {
-    const char* model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
-    job.format = model != nullptr && model == RawQueueModel ? PrintFormat::Raw : PrintFormat::Pdf;
+    const bool raw = QueueSays(*dest, "printer-make-and-model", RawQueueModel);
+    job.format = raw ? PrintFormat::Raw : PrintFormat::Pdf;
   }
   if (job.format == PrintFormat::Pdf) {
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get());
     cups_size_t size{};
-    if (info != nullptr && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) != 0 &&
+    if (info != nullptr &&
+        cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info, 0, &size) != 0 &&
         size.width > 0 && size.length > 0) {
       const print::PaperSize paper = print::PaperOfMedia(size.width, size.length);
       job.paperWidth = paper.width;
@@ -73,7 +169,6 @@
     }
     cupsFreeDestInfo(info);
   }
-  cupsFreeDests(1, dest);
   return true;
 }
 
@@ -142,7 +237,22 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Closes the job's input, waits for the spooler command; true when it took the job.
+// Says so when the job just taken waits in a stopped queue. The state is asked for here, not
+// when the queue is chosen: it may change while the program prints.
+void ExplainStoppedQueue(const PrintJob& job) {
+  if (job.destination.empty()) {
+    return;  // the spooler command chose the queue
+  }
+  const std::string queue = job.destination.substr(0, job.destination.find('/'));
+  const Destination dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+  if (dest != nullptr && QueueSays(*dest, "printer-state", StoppedQueueState)) {
+    Explain("the job waits in the queue " + queue + ", which is stopped: start it with cupsenable " +
+            queue);
+  }
+}
+
+// Closes the job's input, waits for the spooler command; true when it took the job, even if
+// the job then waits in a stopped queue (which is explained).
 bool FinishSpooler(PrintJob& job) {
   bool ok = true;
   if (job.handle >= 0) {
@@ -164,6 +274,8 @@
   if (!ok) {
     Explain("the print spooler refused the job" +
             (complaint.empty() ? std::string(": see lpstat -t") : ": " + complaint));
+  } else {
+    ExplainStoppedQueue(job);
   }
   return ok;
 }
